Several camera mover tests pack independent scenarios into one body, so a later scenario depends on what an earlier one left behind. The constant-speed test has to destroy its camera and step an extra frame before trying the next speed. The permission check has to switch following off first, and the long-frame check starts wherever easing happened to stop. One failure can therefore cause others and hide the real fault. Each of these scenarios should start from its own fresh state and be reported under its own test name, with every existing expectation kept.

The constant-speed test loops over the speeds 4 and 6 inside one test body. Both passes share one world, so each pass ends by destroying the camera object and stepping a frame, because `Destroy` takes effect later and the next pass creates another "Main Camera". That cleanup says nothing about the mover. It exists only because two scenarios live in one test.

The object-target test has the same problem in a longer form. It checks that a named target is a snapshot, then that following works, then that losing the followed object freezes the camera, and finally that nothing moves without permission. The last step has to set `needFollow` to false by hand, and a comment explains why, because the following state left by the earlier part would otherwise also hold the camera still.

This coupling makes failures misleading. Suppose `SetTarget("Marker")` kept tracking the object instead of taking a snapshot. The marker moves to -5, and one second at speed 10 is enough for the camera to travel from 0 to -5. The snapshot check, which expects 5, fails. The test then continues, because `EXPECT_FLOAT_EQ` is not fatal, and the camera already stands on the marker when following begins. The check that expects it near 0 after half a second fails too, although following itself works. With separate tests, the follow scenario places its camera at 5 and its marker at -5 itself, so only the snapshot test reports the fault.

The easing test ends with a long-frame check that takes its start from the easing before it. That part only guarantees that the camera has arrived within 0.1 of x 10. The comment reasons that an unlimited factor f would put the camera at 10 - 20f, which is -110 for f = 6. If easing stopped at 9.9, the unlimited result would be about -109.5 instead, so the comment is only approximately right today. If the camera is created at (10, 4, -10) with speed 6, the arithmetic in the comment becomes exact, and the limited result is still -10.

For the two speeds I choose a value-parameterised test. The fixture base builds a fresh `TestWorld` in `SetUp` and drops it in `TearDown`, so each parameter value gets its own world without any code in the test body. The explicit destroy, the extra frame and the comment about them all become unnecessary. `SCOPED_TRACE` goes as well, since GoogleTest reports the parameter value of a failing instance.

The alternative is to keep the loop and move its cleanup into a helper. That would shorten the body, but both speeds would still share a world and the test would still rely on deferred destruction working as expected. Two copied tests, one per speed, would isolate the runs but duplicate every expectation. A small class deriving from `CameraControllerTest` and `::testing::WithParamInterface<float>` avoids both drawbacks and keeps the existing fixture helpers usable.

The numbers in that test do not change. At speed 4, the first stretch lasts 20 / 4 - 0.2 = 4.8 s and should leave the camera near 19.2. The following 0.25 s can cover 1 unit, which is more than the remaining 0.8. At speed 6, the first stretch is about 3.13 s, the expected position is 18.8, and the next 0.25 s can cover 1.5 units against a remaining 1.2. Both instances evaluate the same expressions with `speed` taken from `GetParam()`, and they keep the 0.05 tolerance.

Splitting the object-target test means that two tests now need a placed marker. Creating an object and setting its position already appears both in `Make` and in the marker setup, so I put that pair into `CreateAt` and use it in all three places. I leave the `Camera` and `CameraController` setup in `Make`, because only the main camera needs those components.

The permission test becomes simpler once it stands alone. `needFollow` is false on a new mover, so the manual reset and its comment are no longer needed. `Make` turns `moveAllowed` on, `AllowMove(false)` turns it off again, and the target is set to 8. One second at speed 10 would be enough to reach 8, so an unchanged x of 0 shows that the permission is what holds the camera. The expectation compares with 0 directly instead of with a value recorded in the freeze scenario.

One timing detail needs care. The follow and long-frame scenarios now begin with the first frame of a newly created mover, whereas before they ran on a mover that had already been stepping. The constant-speed check already depends on movement in that first frame: at speed 4 a lost frame would cost about 0.067 units, which exceeds the tolerance of 0.05. So half a second of following from 5 still ends near 0, and a single long frame still applies its full factor.

The freeze check keeps its order: the marker is destroyed, one frame is stepped, and `frozen` is read only after that frame. Reading it earlier could count a last legitimate step as unwanted movement. Its starting conditions match the old ones, with the camera at 5, the marker at -5 and a speed of 10, so half a second of following covers the same 5 units.

The visible effect is limited to test names. The speed test runs as two instances under a `Speeds` prefix, and the long-frame, follow and permission scenarios appear as tests of their own. A test filter that uses one of the old combined names would have to be adapted, which still has to be checked in the build setup. The parameterised form also needs a GoogleTest version that provides `INSTANTIATE_TEST_SUITE_P`, which is probably the case because the engine headers already use C++20 features.

@@ -19,8 +19,7 @@
     // Sets moveAllowed itself, because the mover stays put while movement is not allowed. The size
     // of 5 given to the Camera is the one read back later through curCamera.
     CameraController& Make(engine::Vector3 at, Move type, float speed) {
-        engine::GameObject* go = engine::GameObject::Create("Main Camera");
-        go->transform().SetPosition(at);
+        engine::GameObject* go = CreateAt("Main Camera", at);
         go->AddComponent<engine::Camera>()->orthographicSize = 5.0f;
         auto* mover = go->AddComponent<CameraController>();
         mover->moveAllowed = true;
@@ -28,31 +27,36 @@
         mover->SetSpeedMove(speed);
         return *mover;
     }
+    static engine::GameObject* CreateAt(const char* name, engine::Vector3 at) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->transform().SetPosition(at);
+        return go;
+    }
     static float X(const CameraController& m) { return m.transform().position().x; }
 };
 
-TEST_F(CameraControllerTest, AtConstantSpeedTwentyUnitsTakeFiveSecondsAtFourAndAboutThreeAtSix) {
-    for (const float speed : {4.0f, 6.0f}) {
-        SCOPED_TRACE(speed);
-        CameraController& m = Make({0, 0, -10}, Move::towards, speed);
-        m.SetTarget(20.0f, 0.0f);
-        // At speed 4 the trip takes 5 s, so after 4.8 s the camera should be near 19.2, which is
-        // 0.2 s times 4 short of 20. The next 0.25 s covers that rest with 0.05 s to spare.
-        StepSeconds(20.0 / speed - 0.2);
-        EXPECT_TRUE(m.IsCameraInMoveNow());
-        EXPECT_NEAR(X(m), 20.0f - 0.2f * speed, 0.05f);
-        StepSeconds(0.25);
-        EXPECT_FLOAT_EQ(X(m), 20.0f);
-        EXPECT_FALSE(m.IsCameraInMoveNow());
-        EXPECT_FLOAT_EQ(m.curCamera->orthographicSize, 5.0f) << "the size stays at its start";
-        engine::Object::Destroy(&m.gameObject());
-        // Destroy takes effect later, so a frame runs before the next speed creates another "Main
-        // Camera".
-        StepFrames(1);
-    }
+// The parameter is the move speed; each speed runs in a world of its own.
+class CameraControllerSpeedTest : public CameraControllerTest,
+                                  public ::testing::WithParamInterface<float> {};
+
+TEST_P(CameraControllerSpeedTest, AtConstantSpeedTwentyUnitsTakeFiveSecondsAtFourAndAboutThreeAtSix) {
+    const float speed = GetParam();
+    CameraController& m = Make({0, 0, -10}, Move::towards, speed);
+    m.SetTarget(20.0f, 0.0f);
+    // At speed 4 the trip takes 5 s, so after 4.8 s the camera should be near 19.2, which is
+    // 0.2 s times 4 short of 20. The next 0.25 s covers that rest with 0.05 s to spare.
+    StepSeconds(20.0 / speed - 0.2);
+    EXPECT_TRUE(m.IsCameraInMoveNow());
+    EXPECT_NEAR(X(m), 20.0f - 0.2f * speed, 0.05f);
+    StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(X(m), 20.0f);
+    EXPECT_FALSE(m.IsCameraInMoveNow());
+    EXPECT_FLOAT_EQ(m.curCamera->orthographicSize, 5.0f) << "the size stays at its start";
 }
 
-TEST_F(CameraControllerTest, EasingSlowsDownNearTheTargetAndALongFrameNeverCarriesThePast) {
+INSTANTIATE_TEST_SUITE_P(Speeds, CameraControllerSpeedTest, ::testing::Values(4.0f, 6.0f));
+
+TEST_F(CameraControllerTest, EasingSlowsDownNearTheTarget) {
     CameraController& m = Make({0, 0, -3}, Move::lerp, 1.0f);
     m.SetTarget(10.0f, 4.0f);
     StepSeconds(1.0);
@@ -64,9 +68,11 @@
     StepSeconds(6.0);
     EXPECT_FALSE(m.IsCameraInMoveNow()) << "within 0.1 at last";
     EXPECT_NEAR(m.transform().position().z, -10.0f, 0.1f) << "drawn to depth -10 like x and y";
+}
 
+TEST_F(CameraControllerTest, ALongFrameNeverCarriesTheCameraPastItsTarget) {
+    CameraController& m = Make({10, 4, -10}, Move::lerp, 6.0f);
     m.SetTarget(-10.0f, 0.0f);
-    m.SetSpeedMove(6.0f);
     tw().SetDeltaTime(1.0);  // a long frame: its factor would be well over 1
     // An unlimited factor f would put the camera at 10 - 20f, which for f = 6 is -110 instead of
     // -10.
@@ -74,15 +80,18 @@
     EXPECT_FLOAT_EQ(X(m), -10.0f);
 }
 
-TEST_F(CameraControllerTest, AnObjectTargetIsASnapshotAndAFollowedObjectThatGoesFreezesTheCamera) {
+TEST_F(CameraControllerTest, AnObjectTargetIsASnapshot) {
     CameraController& m = Make({0, 0, -10}, Move::towards, 10.0f);
-    engine::GameObject* marker = engine::GameObject::Create("Marker");
-    marker->transform().SetPosition({5, 0, 0});
+    engine::GameObject* marker = CreateAt("Marker", {5, 0, 0});
     m.SetTarget("Marker");
     marker->transform().SetPosition({-5, 0, 0});
     StepSeconds(1.0);
     EXPECT_FLOAT_EQ(X(m), 5.0f);
+}
 
+TEST_F(CameraControllerTest, AFollowedObjectThatGoesFreezesTheCamera) {
+    CameraController& m = Make({5, 0, -10}, Move::towards, 10.0f);
+    engine::GameObject* marker = CreateAt("Marker", {-5, 0, 0});
     m.SetFollow(&marker->transform());
     // From 5 towards the marker at -5, half a second at speed 10 covers 5 units and ends at 0.
     StepSeconds(0.5);
@@ -94,14 +103,14 @@
     const float frozen = X(m);
     StepSeconds(1.0);
     EXPECT_FLOAT_EQ(X(m), frozen) << "frozen until a new target is set";
+}
 
+TEST_F(CameraControllerTest, NothingMovesWhileMovementIsNotAllowed) {
+    CameraController& m = Make({0, 0, -10}, Move::towards, 10.0f);
     m.AllowMove(false);
     m.SetTarget(8.0f, 0.0f);
-    // With following off and a target at 8 set, the missing permission is what is left to hold the
-    // camera still.
-    m.needFollow = false;
     StepSeconds(1.0);
-    EXPECT_FLOAT_EQ(X(m), frozen) << "nothing moves while not allowed";
+    EXPECT_FLOAT_EQ(X(m), 0.0f) << "nothing moves while not allowed";
 }
 
 }  // namespace
